The dependent ellipse passes its ratio straight into the scaling, whatever value it has. A ratio that is infinite or NaN, or so large that the image lands outside the coordinate range the board supports, is still used to overwrite the ellipse's geometry, and so is an oversized vector shift. Such a ratio or vector should leave the ellipse at its last geometry, as already happens when the parent is not a vector. The ellipse should follow its parents again once the values are usable. Ratios and shifts whose image stays within range must behave as they do now.

Recompute refreshes the ratio, reads it into f and hands it directly to one of two operations. In the vector case it calls PgScaleThenShift with f and the vector's delta, and in the point case it calls ScaleAbout with the point's position and f. Neither branch looks at the value of f first. The only condition checked before the geometry is overwritten is whether the parent is of the right kind.

That matters because the ratio is refreshed on each recompute, which suggests that it can follow a variable of the board. A variable can easily pass through a division by zero or grow very large. The delta has the same weakness, since a vector given by length and direction may take its length from a variable. The result is an image whose coordinates are not finite, or are far larger than a LONG can hold.

What ScaleAbout and PgScaleThenShift do with such a value still has to be checked, but they probably round doubles to integer coordinates. Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++. Even if they saturate the result, the ellipse would have the wrong shape, and dependents would follow it. The safe place to decide is before the copy, where the source, the ratio and the shift are all known.

The program already defines a limit. kPgCoordinateReach is 20000000, and the board's headers say that coordinates beyond it come only from damaged records. I use that limit instead of inventing one for the ratio, because a ratio alone does not show whether the image fits: 5000 is harmless for a small ellipse near the centre point and far too much for a large or distant one. The test therefore has to work on the image, which means the source's bounds, the fixed point, the ratio and the shift together.

I considered clamping the image to the reach, but that would squash the ellipse into a shape that is no longer a scaled copy of its source. Checking inside the lambda does not work well either, because the lambda has no way to tell CopyThroughScratch to abandon the copy. Testing beforehand and skipping the call gives the outcome the vector branch already has for a wrong parent: nothing is copied and the last geometry stays.

The check takes each edge of the source's bounding rectangle, scales it in double about the fixed coordinate, adds the shift and compares the absolute result with kPgCoordinateReach. In the point case the fixed point is ptCentre and the shift is zero. In the vector case I take the middle of the source's bounds as the fixed point, since PgScaleThenShift receives no centre and so probably scales the ellipse about its own. An ellipse is symmetric, so the middle of its bounds is its centre up to rounding.

Take source bounds that run from 1000 to 3000 in x, with the centre point at x = 0. With f = 2 the edges land at 2000 and 6000, so ScaleAbout runs exactly as it does now. With f = 1000000 they would land at 1000000000 and 3000000000. The present lines pass that ratio on, although the second value does not even fit a 32-bit LONG. The new lines see that both edges exceed 20000000 and leave the ellipse alone.

Infinite and NaN ratios need no branch of their own. An infinite ratio gives an infinite edge, or NaN when the edge coincides with the fixed coordinate, because zero times infinity is NaN. A comparison with NaN is false, and infinity is not below the limit, so both are refused by the same expression. I write the test as "less than or equal to the reach" for this reason, since the reversed form would let NaN through. A zero or negative ratio is finite and is treated as before, provided the image fits.

To test the shifted image I need the delta before the copy, so GetDelta moves out of the lambda and its result is captured by reference. That is safe for the reason the existing comment gives: CopyThroughScratch runs the lambda before it returns. A missing source counts as out of reach, since there is nothing to take an image of. RecomputeBoundRect still runs in every case, and the comments that describe when the last geometry is kept now cover the new case. Nothing is latched, so the next recompute with a usable ratio starts from the source again and the ellipse catches up.

A test should place an ellipse with a normal ratio, change the ratio to infinity, to NaN and to a very large finite number, and check after each recompute that the geometry is unchanged. It should then restore a normal ratio and check that the image matches a freshly made one. I would run this for both the point and the vector parent, and add a vector whose delta alone carries the image past the reach. An image whose outermost edge lies exactly at 20000000 should still be placed, because the comparison includes the limit.

@@ -2,7 +2,8 @@
  * Shows a source ellipse scaled by a ratio and then either shifted by a vector or scaled about a
  * point, depending on what the second parent is used as. Recompute starts from the source's
  * present geometry each time, so repeated calls do not pile up the scaling. The work is done on a
- * temporary ellipse and copied back in one go.
+ * temporary ellipse and copied back in one go. A ratio or a vector that would put the image beyond
+ * the reach of the board's coordinates leaves the ellipse at its last geometry.
  */
 #include "Pg/curves/PgEllipseResizeShiftIF.h"
 
@@ -21,6 +22,36 @@
 
 constexpr UINT kIdsEllipseResize = 35817;
 constexpr char kSheetCaption[] = "asdf";
+
+// Whether an edge scaled by f about nAbout and then moved by nShift lies within the coordinate
+// reach. An infinite or NaN ratio gives an infinite or NaN edge, and both fail the comparison.
+static BOOL IsEdgeInReach(LONG nEdge, LONG nAbout, double f, int nShift)
+{
+    const double dImage = nAbout + (static_cast<double>(nEdge) - nAbout) * f + nShift;
+    return std::fabs(dImage) <= kPgCoordinateReach ? TRUE : FALSE;
+}
+
+// The same for all four edges of the source's bounds; FALSE without a source.
+static BOOL IsImageInReach(const CPgInterface* pSource, POINT ptAbout, double f, const int* pShift)
+{
+    if (pSource == nullptr)
+        return FALSE;
+    const RECT& rc = pSource->BoundRect();
+    return IsEdgeInReach(rc.left, ptAbout.x, f, pShift[0]) && IsEdgeInReach(rc.right, ptAbout.x, f, pShift[0]) &&
+                   IsEdgeInReach(rc.top, ptAbout.y, f, pShift[1]) && IsEdgeInReach(rc.bottom, ptAbout.y, f, pShift[1])
+               ? TRUE
+               : FALSE;
+}
+
+// The image scaled about the middle of the source's bounds, then shifted.
+static BOOL IsShiftedImageInReach(const CPgInterface* pSource, double f, const int* pShift)
+{
+    if (pSource == nullptr)
+        return FALSE;
+    const RECT& rc = pSource->BoundRect();
+    const POINT ptMiddle = {PgMid(rc.left, rc.right), PgMid(rc.top, rc.bottom)};
+    return IsImageInReach(pSource, ptMiddle, f, pShift);
+}
 
 } // namespace pg_ellipse_resize
 
@@ -44,28 +75,36 @@
     using namespace pg_ellipse_resize;
     if (GetResizeSource() == nullptr || GetResizeParent() == nullptr)
         (void)ResolveResizeParents(GetBoard());
-    // The ratio is refreshed before it is read, so f is the current value.
+    // The ratio is refreshed before it is read, so f is the current value. It need not be finite
+    // or of a sensible size, so the image is tested before it is copied.
     RefreshRatio();
     const double f = Ratio().GetValue();
+    const CPgInterface* pSource = PgImplOf(GetResizeSource());
     CPgBase* pParent = GetResizeParent();
     if (IsShiftedByVector()) {
         const auto* pVector = pParent != nullptr ? dynamic_cast<const CPgVectorIFBase*>(pParent->GetImpl()) : nullptr;
-        // If the parent is not a vector nothing is copied, and the ellipse keeps its last
-        // geometry.
+        // If the parent is not a vector, or the image would lie out of reach, nothing is copied,
+        // and the ellipse keeps its last geometry.
         if (pVector != nullptr) {
-            (void)CopyThroughScratch(GetResizeSource(), [&](CPgEllipseIF* pEllipse) {
+            int delta[2] = {0, 0};
+            pVector->GetDelta(delta);
+            if (IsShiftedImageInReach(pSource, f, delta)) {
                 // The lambda may capture locals by reference because CopyThroughScratch runs it
                 // before returning.
-                int delta[2] = {0, 0};
-                pVector->GetDelta(delta);
-                PgScaleThenShift(pEllipse, f, delta);
-            });
+                (void)CopyThroughScratch(GetResizeSource(),
+                                         [&](CPgEllipseIF* pEllipse) { PgScaleThenShift(pEllipse, f, delta); });
+            }
         }
     } else if (const CPgPointIFBase* pCentre = PgPointOf(pParent)) {
         const POINT ptCentre = pCentre->Pos();
-        (void)CopyThroughScratch(GetResizeSource(), [&](CPgEllipseIF* pEllipse) { pEllipse->ScaleAbout(ptCentre, f); });
+        const int noShift[2] = {0, 0};
+        // Out of reach the ellipse keeps its last geometry here too.
+        if (IsImageInReach(pSource, ptCentre, f, noShift)) {
+            (void)CopyThroughScratch(GetResizeSource(),
+                                     [&](CPgEllipseIF* pEllipse) { pEllipse->ScaleAbout(ptCentre, f); });
+        }
     }
-    // Done in every case, even when no image could be placed.
+    // Done in every case, even when no image could be placed or the image was out of reach.
     RecomputeBoundRect();
 }
 
